The request builder tests check several limits and refusals for only one of the forms they apply to. An embedded NUL is tried on the delete request but not on open or attribute change, and on a search only in the mask with the flag clear. The flagged search has no check at its longest text, and the attribute change has none at the longest path. The block size checks skip zero, the values around one block and counts beyond 32 bits. Please cover these inputs, so that a builder that stops refusing or miscounts is noticed before the phone gets a wrong request.

The tests already state the right rules, but they often try a rule on a single builder. The comment about a NUL in a path says that the phone would act on a shorter path than the one asked for, yet the check below it calls only `BuildDeleteRequest`. `BuildOpenRequest` and `BuildAttributeChangeRequest` take a path with the same 260-character limit, and the loop just above that comment already runs all three for the length refusal. If one of the other two lost its NUL check, these lines would still pass.

The consequence is concrete. With the nine-character path made of "/a/x", a NUL and "/a/y", a builder that lets the NUL through makes the phone act on "/a/x". Under the present lines only the delete request is asserted to give `FsacError::NulInText` for that path. Under the new lines open and attribute change must give the same error, so the example is checked three times instead of once.

The loop form is the natural one here, because the neighbouring length check already iterates over the three results in an initializer list. Three separate `EXPECT_EQ` lines would also work, but calling `Error()` on a result that holds a value throws from `std::get`, which fails with a less helpful message. I therefore put `ASSERT_FALSE(result)` before the error comparison, as the existing loop does.

The search request has two forms, and its flagged form gets weaker checks. For a 129-character text with the flag set, the present line only expects a refusal of some kind. It would accept `NulInText` or any other error. I keep the refusal check and also require `FsacError::PatternTooLong`, because the comment above it explains that the character limit is the reason.

The flagged form also needs its accepting side at the limit. A 128-character text takes 256 bytes as units, and without a separator the whole request is 4 + 256 + 2 = 262 bytes. Comparing the complete bytes with `Concat({kSearchOp, Units(longest), kTerminator})` covers the size and also shows that no separator slips in. `Units` matches only ASCII text, which is fine because `longest` is "/a/" followed by the letter x.

A NUL in a search text is tried today only in the mask, with the flag clear. Splitting the text into folder and mask makes it possible for one part to be checked and the other missed, so I add a text with the NUL inside the folder, and I run both texts with the flag clear and set. That gives four combinations, each expecting `NulInText`. I leave out a text whose last character is a NUL, since the header speaks of a NUL inside a path or search text, and whether a trailing one is refused still has to be checked in the implementation.

The attribute change differs from the other path requests because it is not padded: its length is the path length plus 10. At 260 characters it should therefore be 8 header bytes, 260 path bytes and 2 NULs, 270 in all. The nearby lines check that longest path for delete, so I add the attribute change before the over-long case. I compare all its bytes, which also shows that both closing zeros survive when the path is at the limit.

For characters without a byte in the code page, the loop includes the search request only with the flag clear. Adding the flagged call to the same list is enough, because the loop body already checks the error and both the English and the Russian text. No new expected text is needed, as the message names the character and does not depend on how the search is split.

The comment over `NextBlockSize(-5)` says that nothing missing asks for 0 bytes, but only the negative count is tried. I add 0 itself, then 1, 1023, 1024 and 1025, where an off-by-one comparison would show. The parameter is `std::int64_t`, so I also try 2^32 + 5. The right answer is 1024, whereas a narrowing to 32 bits before the comparison would give 5, and no present value in these lines would reveal that. `BuildReadRequest` is declared to ask for `NextBlockSize(wanted)`, so a wanted size of 0 gives a request with a zero length, and 0xFFFFFFFF must give 0x0400 rather than being taken for a negative count and asking for nothing.

I expect only results that follow from the declared contracts and the checks already in place, so the program itself needs no change. I leave an empty `BuildWriteRequest` alone, because its declaration promises only an upper bound and says nothing about empty data. Malformed UTF-8 is in the same position: the declarations say that paths and texts are UTF-8, but not what happens when they are not.

@@ -79,10 +79,23 @@
     EXPECT_EQ(tooLong.ErrorText(), "The search text is longer than 128 characters.");
     // Dropping the separator saves 2 bytes, but the limit counts characters, so the flagged
     // request is refused too.
-    EXPECT_FALSE(BuildSearchStartRequest(longest + "x", true));
-    // A NUL unit would end the pattern early.
-    EXPECT_EQ(BuildSearchStartRequest(std::string("/a/\0x", 5), false).Error(),
-              FsacError::NulInText);
+    auto tooLongFlagged = BuildSearchStartRequest(longest + "x", true);
+    ASSERT_FALSE(tooLongFlagged);
+    EXPECT_EQ(tooLongFlagged.Error(), FsacError::PatternTooLong);
+    // The longest text is accepted with the flag set as well: 4 + 256 + 2 = 262 bytes.
+    auto fitsFlagged = BuildSearchStartRequest(longest, true);
+    ASSERT_TRUE(fitsFlagged);
+    EXPECT_EQ(fitsFlagged.Value(), Concat({kSearchOp, Units(longest), kTerminator}));
+
+    // A NUL unit would end the pattern early, in the mask and in the folder part alike, whether
+    // or not the text is split.
+    for (const std::string& text : {std::string("/a/\0x", 5), std::string("/a\0b/*", 6)}) {
+        for (bool flag : {false, true}) {
+            auto withNul = BuildSearchStartRequest(text, flag);
+            ASSERT_FALSE(withNul) << "file-system flag " << flag;
+            EXPECT_EQ(withNul.Error(), FsacError::NulInText);
+        }
+    }
 }
 
 TEST(FsacOpenRequest, PathIsFollowedByTwoNulsAndZeroFiller) {
@@ -118,6 +131,12 @@
     EXPECT_EQ(Bytes(del.Value().begin(), del.Value().begin() + 5), (Bytes{0, 0, 0, 5, 'p'}));
     EXPECT_EQ(Bytes(del.Value().begin() + 264, del.Value().end()), (Bytes{0, 0}));
 
+    auto change = BuildAttributeChangeRequest(longest, 0x21);
+    ASSERT_TRUE(change);
+    // The attribute change has no filler, so it ends with its two NULs: 8 + 260 + 2 = 270.
+    EXPECT_EQ(change.Value(),
+              Concat({{0, 0, 0, 0, 0, 0, 0, 0x21}, Bytes(kMaxPhonePath, 'p'), {0, 0}}));
+
     const std::string tooLong = longest + "p";
     // All three path builders share the 260-character limit, so 261 characters are refused by
     // each.
@@ -128,8 +147,14 @@
         EXPECT_EQ(result.Error(), FsacError::PathTooLong);
         EXPECT_EQ(result.ErrorText(), "The phone path is longer than 260 characters.");
     }
-    // A NUL would make the phone act on a shorter path than the one asked for.
-    EXPECT_EQ(BuildDeleteRequest(std::string("/a/x\0/a/y", 9)).Error(), FsacError::NulInText);
+    // A NUL would make the phone act on a shorter path than the one asked for: here "/a/x".
+    const std::string withNul("/a/x\0/a/y", 9);
+    for (const auto& result :
+         {BuildOpenRequest(withNul, kOpenKeepAttributes), BuildAttributeChangeRequest(withNul, 1),
+          BuildDeleteRequest(withNul)}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Error(), FsacError::NulInText);
+    }
 }
 
 // Paths and masks go out in the phone's code page, one byte a character.
@@ -208,7 +233,7 @@
         for (const auto& result :
              {BuildOpenRequest(row.text, kOpenKeepAttributes),
               BuildAttributeChangeRequest(row.text, 1), BuildDeleteRequest(row.text),
-              BuildSearchStartRequest(row.text, false)}) {
+              BuildSearchStartRequest(row.text, false), BuildSearchStartRequest(row.text, true)}) {
             ASSERT_FALSE(result) << row.text;
             EXPECT_EQ(result.Error(), FsacError::NoPhoneByte);
             SetLanguageIndex(kLanguageEnglish);
@@ -251,11 +276,22 @@
     // A short delivery (300 of 1024) leaves 2200 missing: ask for a whole block again.
     EXPECT_EQ(NextBlockSize(2500 - 300), 1024u);
     // Nothing missing, or a negative count, asks for 0 bytes.
+    EXPECT_EQ(NextBlockSize(0), 0u);
     EXPECT_EQ(NextBlockSize(-5), 0u);
+    // The smallest count, and those around one whole block.
+    EXPECT_EQ(NextBlockSize(1), 1u);
+    EXPECT_EQ(NextBlockSize(1023), 1023u);
+    EXPECT_EQ(NextBlockSize(1024), 1024u);
+    EXPECT_EQ(NextBlockSize(1025), 1024u);
+    // The count is 64-bit: cut to its low 32 bits, this one would ask for 5 bytes.
+    EXPECT_EQ(NextBlockSize((std::int64_t{1} << 32) + 5), 1024u);
 
     // The asked size is written big-endian: 452 is 0x01C4, and 5000 is cut to 1024 (0x0400).
     EXPECT_EQ(BuildReadRequest(452), (Bytes{0, 0, 0, 1, 0, 0, 0x01, 0xC4, 0, 0}));
     EXPECT_EQ(BuildReadRequest(5000), (Bytes{0, 0, 0, 1, 0, 0, 0x04, 0x00, 0, 0}));
+    // The ends of the range: 0 asks for nothing, and the largest size is not taken for -1.
+    EXPECT_EQ(BuildReadRequest(0), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BuildReadRequest(0xFFFFFFFF), (Bytes{0, 0, 0, 1, 0, 0, 0x04, 0x00, 0, 0}));
 
     const Bytes block(1024, 0x5A);
     auto full = BuildWriteRequest(block);
